Input methods that work with text already written, for example to convert a word again or to correct the last character, get no help from the Qt host. It does not tell them what stands around the caret or what is selected. When they ask for characters near the caret to be replaced or removed, the request is ignored, so old text stays beside the new.

For windows that offer an accessible text, the host should report the caret's line, the positions in it and the selection, keep input methods informed when these change, and carry out replacements in editable text.

The host answers input-method questions in `inputMethodQuery`. Anything that falls past the branch ending in `return CaretRect();` goes to `QWidget::inputMethodQuery`, which knows nothing about the hosted window's text. Questions such as `Qt::ImSurroundingText` or `Qt::ImCurrentSelection` therefore get no useful answer. On the way in, `inputMethodEvent` takes `commitString` and `preeditString` from the event, but it never looks at `replacementStart` and `replacementLength`. An input method that wants to swap two characters for others only gets its new ones inserted.

The two halves belong together. Once the host reports surrounding text, an input method has a reason to send replacements, and dropping them would then leave duplicated characters. Reporting without replacing would be worse than the present silence, so I do both in one step.

The text itself is already available. `GetAccessibleTextProvider` gives a window's text with offsets in UTF-16 units, which is also how Qt counts. I ask the focus window of the tree, or else the hosted window, because `inputMethodEvent` uses the same rule to choose its `target`. The `TextProvider` method is the wrong source here: it may answer for another window of the tree, and the text reported has to be the text the composition goes into. A window without a provider still falls through to `QWidget::inputMethodQuery`.

I report the caret's line and not the whole document. That is enough for conversion, and the provider does not have to build more. The line ends one unit before `LineStart(line + 1)`, and this also holds for the last line, since `LineStart(LineCount())` is defined as `CharacterCount() + 1`. Take the text "abc", a line break and "def", with the caret at offset 6. `LineStart(1)` is 4 and `LineStart(2)` is 8, so the surrounding text is "def", with cursor and anchor both at position 2. Today the same questions go to the `QWidget` base class.

A selection may begin in another line. The anchor is the end of the selection that is not the caret, and I clamp it to the reported line, so that it never points outside the string the input method holds. With offsets 1 to 6 selected and the caret at 6, the anchor becomes 0 and the cursor stays 2. `Qt::ImCurrentSelection` still returns the full selected text, line break included.

For a replacement I select the range through the provider before any composition message is sent. The result string that follows then goes over that selection, as typed text probably does in these windows. When the event has no commit string, nothing would overwrite the range, so the window gets a `WM_KEYDOWN` with `VK_DELETE`. I send it directly and do not use `InjectKey`, because a queued key could arrive after a preedit from the same event. Shift, Ctrl and Alt are cleared in the thread's key state while the message runs and restored afterwards, since Shift+Delete commonly means cut.

The bounds need care here. With the caret at 0 and a request to remove one character before it, the raw range is -1 to 0, which clamps to 0 to 0. Sending Delete after that would remove the character behind the caret, so an empty range ends the replacement early. A read-only text and a refused `SetSelection` end it as well. In the normal case, caret 6 with start -2 and length 2 gives the range 4 to 6, and "def" becomes "f". Under the present code that event changes nothing.

Input methods also have to hear when the text changes. `WinEvent` already receives the provider's notifications, but it uses them only when `AccessibleEventsWanted()` is true. I keep that condition for `accessibleSync_` and tell the input method separately. Reusing the timer would make `SyncAccessible` run when nobody listens. `FocusChanged` needs the same notice, because moving between two windows of the tree changes the text while the Qt focus stays on the host.

The notice goes through `QTimer::singleShot` with a zero interval and the host as context. An input method may ask its questions as soon as `update` is called, and a provider should not be read while its window is still changing the text. With the host as context, the call is dropped if the host is destroyed first. Several events in a row can give several notices, which costs little, since each one only invites questions.

Tests should pin down the line and positions for a caret in the middle and last lines, the clamped anchor, and the fall-through for a window without a provider. They should also cover a removal in the middle of a line, the request at offset 0 that must delete nothing, a replacement together with a commit, and a read-only text. It still has to be checked how a window that keeps its unfinished composition inside the provider's text reacts to a replacement during that composition.

@@ -135,6 +135,57 @@
   return out;
 }
 
+// Answers an input method's question about the text from the caret's line, so that the provider need
+// not build more. Positions count from the line's start; an anchor in another line is moved to the
+// nearer end of this one.
+QVariant AnswerFromText(AccessibleTextProvider& text, Qt::InputMethodQuery query) {
+  int from = 0;
+  int to = 0;
+  const bool selected = text.Selection(&from, &to);
+  if (query == Qt::ImCurrentSelection) return selected ? QString::fromStdU16String(text.Text(from, to)) : QString();
+  const int caret = text.CaretOffset();
+  const int line = text.LineAt(caret);
+  const int start = text.LineStart(line);
+  // Less the line break. Past the last line LineStart gives the text's length plus 1, so this holds
+  // there too.
+  const int end = std::max(start, text.LineStart(line + 1) - 1);
+  if (query == Qt::ImSurroundingText) return QString::fromStdU16String(text.Text(start, end));
+  const int anchor = !selected ? caret : (caret == from ? to : from);
+  return std::clamp(query == Qt::ImAnchorPosition ? anchor : caret, start, end) - start;
+}
+
+// Selects the range an input method replaces, start counted from the caret, so that the text the
+// window inserts next takes its place. With erase nothing follows, and Delete removes the range.
+void SelectReplaced(HWND hwnd, int start, int length, bool erase) {
+  AccessibleTextProvider* text = GetAccessibleTextProvider(hwnd);
+  if (!text || text->IsReadOnly()) return;
+  const int count = text->CharacterCount();
+  const int from = std::clamp(text->CaretOffset() + start, 0, count);
+  const int to = std::clamp(text->CaretOffset() + start + length, 0, count);
+  // Without a selection Delete would take the character after the caret.
+  if (from >= to || !text->SetSelection(from, to) || !erase) return;
+  // A held modifier would change what Delete does (Shift+Delete cuts).
+  std::array<BYTE, 256> keys;
+  GetKeyboardState(keys.data());
+  std::array<BYTE, 256> plain = keys;
+  for (auto vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) plain[vk] = static_cast<BYTE>(plain[vk] & ~0x80);
+  SetKeyboardState(plain.data());
+  // Repeat count 1, scan code 0x53, extended: the Delete key beside the keypad.
+  SendMessageW(hwnd, WM_KEYDOWN, VK_DELETE, 0x01530001);
+  SetKeyboardState(keys.data());
+}
+
+// Tells the input method that the text around the caret may have changed. It may ask for the text at
+// once, so this waits for the event loop, when the window's own code is over.
+void AnnounceSurroundingText(QtWindowHost* host) {
+  if (!host->hasFocus()) return;
+  QTimer::singleShot(0, host, [host] {
+    if (host->window() && host->hasFocus())
+      QGuiApplication::inputMethod()->update(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                             Qt::ImCurrentSelection);
+  });
+}
+
 LPARAM PointParam(int x, int y) {
   // Both coordinates pass through 16 signed bits, so a point left of or above the target keeps its
   // sign: -5 is packed as 0xFFFB.
@@ -175,6 +226,8 @@
     // A window that takes the focus by itself pulls the Qt focus along. The hasFocus test keeps a
     // SetFocus made from focusInEvent from asking Qt for the focus once more.
     if (gained && host_->InTree(gained) && !host_->hasFocus()) host_->setFocus(Qt::OtherFocusReason);
+    // Another window of the tree brings another text, even while the Qt focus stays here.
+    if (host_->InTree(gained)) AnnounceSurroundingText(host_);
   }
   void CursorChanged(HCURSOR cursor) override {
     // Cursors other than the listed system ones fall to the default case, where the widget goes
@@ -196,7 +249,10 @@
   void WinEvent(DWORD, HWND hwnd, LONG idObject, LONG) override {
     // The timer is single-shot with a zero interval, so a burst of events ends in one
     // SyncAccessible, run from the event loop and not in the middle of the window's own code.
-    if (idObject == kObjIdTextProvider && host_->InTree(hwnd) && AccessibleEventsWanted()) host_->accessibleSync_.start();
+    if (idObject != kObjIdTextProvider || !host_->InTree(hwnd)) return;
+    if (AccessibleEventsWanted()) host_->accessibleSync_.start();
+    // Input methods follow the text whether or not an assistive technology listens.
+    AnnounceSurroundingText(host_);
   }
   void WindowDestroyed(HWND hwnd) override {
     if (hwnd == host_->window_) {
@@ -569,6 +625,9 @@
   HWND target = InTree(GetFocus()) ? GetFocus() : window_;
   const QString commit = event->commitString();
   const QString preedit = event->preeditString();
+  // Before any composition message, as the new text belongs where the replaced text stood.
+  if (event->replacementLength() > 0)
+    SelectReplaced(target, event->replacementStart(), event->replacementLength(), commit.isEmpty());
   if ((!commit.isEmpty() || !preedit.isEmpty()) && !composing_) {
     composing_ = true;
     SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -619,6 +678,13 @@
       return QRect(p.x - top.x, p.y - top.y, 1, caret.isEmpty() ? 16 : caret.height());
     }
     return CaretRect();
+  }
+  if (query == Qt::ImSurroundingText || query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition ||
+      query == Qt::ImCurrentSelection) {
+    // The window asked is the one inputMethodEvent sends the composition to.
+    HWND target = InTree(GetFocus()) ? GetFocus() : window_;
+    AccessibleTextProvider* text = target ? GetAccessibleTextProvider(target) : nullptr;
+    if (text) return AnswerFromText(*text, query);
   }
   return QWidget::inputMethodQuery(query);
 }
